When a check fails in the fuzz regression tests, the output rarely says enough to find the cause. The message boxes that the model asks for are counted, but neither the count nor any text is reported. A wrong picture value does not name the team or address, and a rating failure does not name the team directly. If the image decodes too few teams, the rating loop reads past the end of the list. A misspelled seed name aborts without listing the known names. Make these failures explain themselves, while passing runs stay as quiet as now.

These tests load hostile images, so the person who reads a failure usually knows neither the image nor the step that went wrong. The failure text is therefore most of what they have to work with. In several places the test has the useful facts at hand and discards them. What I want is better reporting, with every existing expectation kept.

The clearest case is `countMessage`. It increments `messagesShown` and ignores both the title and the text, which are unnamed parameters. `init` sets the counter back to 0, but the value is never reported. The model uses these boxes to complain, for instance about inconsistent teams, so on a failure the complaint is a likely clue to the cause. I will keep the title and text of the latest box next to the counter and clear both in `init`, so that one data row cannot report a box from the row before it.

I considered appending the box text to the description of each failing check. That would need a wrapper around every `QVERIFY2`, and the plain `QCOMPARE` calls on the selectable counts would still say nothing about the boxes. `cleanup` is a better place, because Qt Test runs it after each test function and each data row, and `QTest::currentTestFailed()` tells it whether the one just finished has failed. A single condition there covers all of these checks.

The order inside `cleanup` matters slightly. The previous message handler is restored first, then the ROM message handler is reset, and only then do I call `qWarning`. The warning therefore goes straight to the handler that was installed before `init`. `dropTrace` would let a warning through anyway, since it discards only `QtDebugMsg`, but reporting after the restore does not depend on that. I report nothing when the test passed or when the counter is 0, so successful runs gain no output.

I keep only the latest box, not a list of them. The comment above `countMessage` says that an input may hold many inconsistent teams, and a full list could bury the failure it is meant to explain. The count shows whether there was one complaint or a flood, and the latest text is the one closest in time to the end of the test. The count and the text together fit in one warning.

In the league test the loops are the weak point. Suppose the picture value read for team 5 is 0. The present `QCOMPARE(rom.getLong(table), 0x1A2)` reports an actual value of 0 and an expected value of 418, and the same output would appear for any of the 28 teams. With the new check the failure reads "team 5 has picture value 0x0 at 0x…, not 0x1a2", with the table's real address filled in. I print the value and the address in hexadecimal because the constants in the test are written that way.

The rating loop is less opaque, since the expected value is `60 + t`. If team 5 has rating 0, today's output shows 0 against 65, and the reader has to subtract 60 to find the team. The new text is "team 5 has rating 0, not 65". The same loop has a harder problem: it indexes `rom.teams[t]` up to 27 without looking at the size of the vector. If only 20 teams were decoded, `rom.teams[20]` would be undefined behaviour, and a crash there would hide the real finding. A size check before the loop turns that into "only 20 teams decoded, not 28".

The picture part follows two levels of pointers from the image. If either level leads outside the image, today's test still compares whatever `getLong` gives for such an offset, which is probably a filler value that looks like wrong data. `Rom` already offers `contains`, so I can check the 28 pointers of 4 bytes each, and then the first long of each team's table, before reading them. I will also keep the return value of `setPlayerPictures` and put it in the first of these messages. I do not assert on it, because its exact meaning still has to be checked.

For an unknown seed, `seedNamed` ends the process with only the requested name. If someone asks for `leage.bin`, the output is "no seed leage.bin", and they have to look up the right spelling elsewhere. The loop already visits every name before it gives up, so collecting them costs almost nothing, and the fatal message can end with the full list. It remains fatal, since a missing seed means a broken set-up. `QStringList` gets its own include, so that the file does not rely on another header for it.

None of this should change which images pass. The conditions on ratings and picture values stay equalities with the same numbers. The new bounds checks state only what those equalities already depend on: a test that reads 28 ratings needs 28 teams, and a correct picture value has to come from inside the image. The existing league seed test exercises all the new conditions on their passing side. The failure texts are worth checking once by hand, by temporarily changing an expected value.

@@ -8,6 +8,7 @@
 #include "support/testmain.h"
 
 #include <QDir>
+#include <QStringList>
 #include <QTest>
 
 namespace {
@@ -15,13 +16,16 @@
 const int picturePointers = 0xFAE2C;
 
 int messagesShown = 0;
+QString lastMessage; // title and text of the latest box counted
 QtMessageHandler previousHandler = nullptr;
 
 // Like the fuzz target: the model's boxes are counted, not shown, since an
-// input may hold many inconsistent teams.
-void countMessage(QMessageBox::Icon, const QString &, const QString &)
+// input may hold many inconsistent teams. The latest one is kept, so that
+// cleanup() can report it when a test fails.
+void countMessage(QMessageBox::Icon, const QString &title, const QString &text)
 {
     ++messagesShown;
+    lastMessage = title + QStringLiteral(": ") + text;
 }
 
 void dropTrace(QtMsgType type, const QMessageLogContext &context, const QString &message)
@@ -32,11 +36,14 @@
 
 QByteArray seedNamed(const QString &name)
 {
+    QStringList names;
     for (const auto &[seedName, input] : fuzzSeeds()) {
         if (seedName == name)
             return input;
+        names << seedName;
     }
-    qFatal("no seed %s", qPrintable(name));
+    qFatal("no seed %s; the seeds are: %s", qPrintable(name),
+           qPrintable(names.join(QStringLiteral(", "))));
 }
 
 // The image fuzz_rom makes of input, as a file.
@@ -70,6 +77,7 @@
 void TestFuzzRegressions::init()
 {
     messagesShown = 0;
+    lastMessage.clear();
     setRomMessageHandler(countMessage);
     previousHandler = qInstallMessageHandler(dropTrace);
 }
@@ -78,6 +86,11 @@
 {
     qInstallMessageHandler(previousHandler);
     setRomMessageHandler(nullptr);
+    // What the model complained about is often the cause of a failed check.
+    if (QTest::currentTestFailed() && messagesShown > 0) {
+        qWarning("message boxes the model asked for: %d, the last one: %s", messagesShown,
+                 qPrintable(lastMessage));
+    }
 }
 
 void TestFuzzRegressions::everyInputKeepsThePromises_data()
@@ -110,15 +123,38 @@
     QCOMPARE(rom.getNumTeams(), 28);
     QCOMPARE(rom.getSelectableTeamsRegularSeason(), 26);
     QCOMPARE(rom.getSelectableTeamsPlayoffs(), 16);
-    for (int t = 0; t < 28; ++t)
-        QCOMPARE(rom.teams[t]->rating, 60 + t);
+    const int decoded = int(rom.teams.size());
+    QVERIFY2(decoded >= 28,
+             qPrintable(QStringLiteral("only %1 teams decoded, not 28").arg(decoded)));
+    for (int t = 0; t < 28; ++t) {
+        const int rating = rom.teams[t]->rating;
+        QVERIFY2(rating == 60 + t,
+                 qPrintable(QStringLiteral("team %1 has rating %2, not %3")
+                                .arg(t)
+                                .arg(rating)
+                                .arg(60 + t)));
+    }
 
-    rom.setPlayerPictures();
+    const int result = rom.setPlayerPictures();
     const qint64 tables = quint32(rom.getLong(picturePointers));
+    QVERIFY2(rom.contains(tables, 4 * 28),
+             qPrintable(QStringLiteral("picture pointers at 0x%1 leave the image; "
+                                       "setPlayerPictures returned %2")
+                            .arg(tables, 0, 16)
+                            .arg(result)));
     for (int t = 0; t < 28; ++t) {
         const qint64 table = quint32(rom.getLong(tables + 4 * t));
+        QVERIFY2(rom.contains(table, 4),
+                 qPrintable(QStringLiteral("picture table of team %1 at 0x%2 leaves the image")
+                                .arg(t)
+                                .arg(table, 0, 16)));
         // The value PlayerCardsDefault.txt gives every fallback key.
-        QCOMPARE(rom.getLong(table), 0x1A2);
+        const int picture = rom.getLong(table);
+        QVERIFY2(picture == 0x1A2,
+                 qPrintable(QStringLiteral("team %1 has picture value 0x%2 at 0x%3, not 0x1a2")
+                                .arg(t)
+                                .arg(quint32(picture), 0, 16)
+                                .arg(table, 0, 16)));
     }
 }
 
